Opening and closing a WAV file each build the header, write it and check the byte count with their own copy of the same code. Have that logic in one place so the two cannot drift apart, with file contents, results and error messages unchanged.

The header goes out twice in a file's life: `open` writes it with a data size of 0, and `close` writes it again with the size computed from `frames_`. Both build an array `h` with `header(...)`, pass `h.data()` and `h.size()` to `std::fwrite`, and compare the result with `h.size()`. One copy tests with `!=` inside an `if`, while the other tests with `==` at the end of a chain. They express the same rule in opposite forms, so a later change to how the header is written has to be made twice.

I put the build, the write and the check into a file-local function, `writeHeader`, which takes the `std::FILE*`, the sample rate and the data size and returns whether the whole header was written. It writes at the current position and does not seek, because only `close` has samples to flush and a position to rewind. It also leaves error reporting to the callers: `open` returns at once on failure, whereas `close` must still call `std::fclose` and keep the first message. Moving the seek or the message into the function would force one caller's needs on the other.

The order inside `close` matters. `writeHeader` is the last operand of the `&&` chain, so a failed flush or seek still skips the header write. The array is now built after the flush and the seek instead of before them, which should make no difference since `header` only needs its two arguments. `failure` reads `errno`, and the new function does nothing after `std::fwrite` except compare counts, so the reported cause stays the same.

Take a fresh file at 44100 Hz: today `open` calls `header(44100, 0)` and expects 44 bytes written, and `writeHeader(file_, 44100, 0)` does the same. If only 20 of those 44 bytes are accepted, the present test `20 != 44` leads to the "cannot write" error; afterwards the function returns false and `open` takes the same branch. A test should compare the header bytes after `open`, `write` and `close`, and also cover a file closed with no frames, where both header writes carry size 0.

@@ -49,6 +49,13 @@
     return h;
 }
 
+// Writes the header at the file's current position; false when not all of it was written, with
+// errno left as fwrite set it.
+bool writeHeader(std::FILE* file, int sampleRate, uint32_t dataBytes) {
+    const auto h = header(sampleRate, dataBytes);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
 std::string failure(const char* what, const std::filesystem::path& path) {
     return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -71,8 +78,7 @@
         return false;
     }
     sampleRate_ = sampleRate;
-    const auto h = header(sampleRate, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    if (!writeHeader(file_, sampleRate, 0)) {
         error = failure("write", path);
         return false;
     }
@@ -121,11 +127,11 @@
     // does not close the file a second time.
     std::FILE* file = file_;
     file_ = nullptr;
-    const auto h = header(sampleRate_, static_cast<uint32_t>(frames_ * kBytesPerFrame));
+    const auto dataBytes = static_cast<uint32_t>(frames_ * kBytesPerFrame);
     // Buffered samples are flushed before the seek, then the 44 header bytes are overwritten in
     // place.
     bool ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
-              std::fwrite(h.data(), 1, h.size(), file) == h.size();
+              writeHeader(file, sampleRate_, dataBytes);
     if (!ok) error = failure("write", path_);
     // fclose can fail while writing the last buffered bytes; the first failure keeps its message.
     if (std::fclose(file) != 0 && ok) {
